The opening comment of the password hash tests says that a hash made with given costs parses back with those costs, but only the default costs are ever compared. A hash made with cheap costs is verified and never parsed, and the four-lane text is accepted without a look at its numbers. If hashing ignored the requested cost, these tests would still pass. Please have them confirm that given costs end up in the encoded text, that each parsed number is the right one, that verification depends on the passes and memory in the text, and that the interactive cost is two passes over 64 MiB.

The opening comment promises that a hash made "with the default or given costs parses back with its costs". The first test keeps only half of that promise. It parses the hash made with the default and compares `memoryKiB`, `passes` and `lanes` with 65536, 2 and 1. The hash made with `kCheap` is compared with a second hash to show that the salts differ, and it is verified, but nothing reads its costs back.

That gap hides a realistic mistake. Suppose `HashPassword` ignored its second argument and always used the interactive cost. `again` would then carry 65536 KiB and two passes instead of 8 KiB and one pass. Two such hashes would still differ through their salts, and the password would still verify, because `VerifyPasswordHash` is given no costs of its own. The comment above those lines says that the cheap costs go into the encoded text, yet no check there would notice if they did not.

The parser test has a smaller gap of the same kind. The text with `m=8,t=1,p=4` only has to be accepted. The default hash has one lane, so a parser that always reported one lane would satisfy every comparison of values that the present lines make. The four-lane text is the natural place to catch this, but its result is thrown away after the conversion to true.

Since the same three comparisons are now wanted for several texts, I put them into one helper, `ExpectCosts`, which takes the text and the three expected numbers. The alternative is to repeat the parse, the assertion and three expectations at each place, which buries the interesting numbers in boilerplate. A parameterised test suite would also work, but some texts come from hashing and others from `Encoded`, so a plain function fits better. Its parameters use the same integer types as the fields of `TArgon2idParams`, hence the `<cstdint>` include.

The helper needs care with failures. `ASSERT_TRUE` inside a void function returns from that function only, so the first test now goes on to its verify checks after a failed parse instead of stopping. The test still fails, and the helper never dereferences an empty optional. Because failures are now reported at lines inside the helper, `SCOPED_TRACE(text)` adds the encoded text to each message, which tells the calls apart and replaces the `<< hash` of the present assertion.

For the given costs I want numbers that cannot be right by accident. `kCheap` is one pass over 8192 bytes, so its hash must read back as 8 KiB, one pass and one lane. I add `kThreePasses`, three passes over 16384 bytes, which must read back as 16, 3 and 1. Neither its pass count nor its memory size equals that of `kCheap` or of the default, and 16 KiB with three passes keeps the tests fast. It also confirms the conversion from the bytes in `THashCost` to the KiB in the text.

Reading the costs back shows what the text says, but not that verification uses it. The new test therefore takes the hash made with `kThreePasses`, finds `$m=16,t=3,p=1$` in it, and swaps in `$m=16,t=2,p=1$`. The result still has the encoded form, so `ParseArgon2idHash` accepts it and reports two passes. The salt and the stored hash are untouched, but Argon2id with two passes gives a different result, so "s3cret" must no longer verify. The same is done with `$m=8,t=3,p=1$` for the memory size.

I leave the lane count alone in that verification check. `HashPassword` takes passes and memory but no lanes, so a changed lane count would be a question about the library rather than about the costs a caller can choose. Lanes are covered on the parsing side instead: the existing text must give 8, 1 and 4, and a new one with `m=19456,t=5,p=3` must give 19456, 5 and 3. In both texts all three numbers differ from one another, so a mix-up between fields shows at once.

The search for the cost section is guarded by `ASSERT_NE` against `std::string::npos`. Without it, a hash with unexpected costs would make `replace` throw `std::out_of_range`, which says much less than a failed assertion that prints the hash. The two dollar signs around the section make sure that whole numbers are matched, not a part of a longer one.

The interactive cost deserves a direct check too. The header documents `InteractiveCost` as two passes over 64 MiB, and the first test sees it only through the default argument of `HashPassword`. A short test pins `opsLimit` to 2 and `memLimitBytes` to 65536 times 1024, which matches the 65536 KiB expected in the text. If the two ever drift apart, the failing test shows whether the cost or the hashing has changed.

All of these expectations follow from the documented form and from libsodium's units, so they should hold for the program as it stands. The existing password checks and the list of refused texts keep their meaning, and the four-lane text must still be accepted, now with the right numbers. The opening comment needs new wording as well, since it should say that the costs in the text govern verification and that the parser reports each number.

@@ -1,12 +1,14 @@
 /*
  * Tests password hashing in the Argon2id encoded form. A hash made with the default or given costs
- * parses back with its costs and verifies only the same password bytes. The parser accepts only
- * the exact encoded text, and SecretsEqual compares whole byte strings.
+ * parses back with its costs and verifies only the same password bytes, under the passes and memory
+ * that its text names. The parser accepts only the exact encoded text and reports each of its three
+ * numbers, and SecretsEqual compares whole byte strings.
  */
 #include "password/PasswordHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vintrel::password {
@@ -14,6 +16,8 @@
 
 // libsodium's smallest limits keep the tests fast; the form is the same.
 constexpr THashCost kCheap{1, 8192};
+// Still small, but both numbers differ from kCheap and from the default costs.
+constexpr THashCost kThreePasses{3, 16384};
 
 // Salt and hash parts of the lengths the parser accepts. Encoded builds texts around them, so each
 // refused case below changes just one part.
@@ -24,14 +28,20 @@
   return head + "$" + salt + "$" + hash;
 }
 
+// Checks that the text parses as a hash and gives exactly these costs.
+void ExpectCosts(const std::string& text, std::uint64_t memoryKiB, std::uint32_t passes, std::uint32_t lanes) {
+  SCOPED_TRACE(text);
+  const auto params = ParseArgon2idHash(text);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->memoryKiB, memoryKiB);
+  EXPECT_EQ(params->passes, passes);
+  EXPECT_EQ(params->lanes, lanes);
+}
+
 TEST(PasswordHashTest, HashesInTheEncodedFormAndVerifies) {
   const std::string hash = HashPassword("pa ss&wörd");
-  const auto params = ParseArgon2idHash(hash);
-  ASSERT_TRUE(params) << hash;
   // The default costs read back from the text: 65536 KiB of memory, two passes and one lane.
-  EXPECT_EQ(params->memoryKiB, 65536u);
-  EXPECT_EQ(params->passes, 2u);
-  EXPECT_EQ(params->lanes, 1u);
+  ExpectCosts(hash, 65536, 2, 1);
   EXPECT_TRUE(VerifyPasswordHash("pa ss&wörd", hash));
   EXPECT_FALSE(VerifyPasswordHash("pa ss&word", hash));
   EXPECT_FALSE(VerifyPasswordHash("", hash));
@@ -39,6 +49,7 @@
   // The cheap costs go into the encoded text, and VerifyPasswordHash is given no costs of its own.
   const std::string again = HashPassword("pa ss&wörd", kCheap);
   EXPECT_NE(again, HashPassword("pa ss&wörd", kCheap)) << "every hash has its own salt";
+  ExpectCosts(again, 8, 1, 1);
   EXPECT_TRUE(VerifyPasswordHash("pa ss&wörd", again));
   // A NUL inside the password is part of it.
   const std::string withNul("a\0b", 3);
@@ -51,7 +62,9 @@
 TEST(PasswordHashTest, OnlyTheExactEncodedFormCountsAsAHash) {
   const std::string valid = Encoded("$argon2id$v=19$m=65536,t=2,p=1");
   ASSERT_TRUE(ParseArgon2idHash(valid));
-  EXPECT_TRUE(ParseArgon2idHash(Encoded("$argon2id$v=19$m=8,t=1,p=4")));
+  // Three different numbers in each text, so that a mix-up between the fields shows.
+  ExpectCosts(Encoded("$argon2id$v=19$m=8,t=1,p=4"), 8, 1, 4);
+  ExpectCosts(Encoded("$argon2id$v=19$m=19456,t=5,p=3"), 19456, 5, 3);
 
   // The refused texts are: other Argon2 variants and another scheme; version 16 or no version; a
   // leading zero, zero memory, a signed or overflowing number; parameters out of order; a salt one
@@ -83,6 +96,33 @@
   for (const auto& text : notHashes) EXPECT_FALSE(ParseArgon2idHash(text)) << text;
 }
 
+// The given costs are written into the text, and verifying uses them from there. With another pass
+// count or memory size the text is still a hash, but the password no longer matches it.
+TEST(PasswordHashTest, GivenCostsAreWrittenAndUsedToVerify) {
+  const std::string hash = HashPassword("s3cret", kThreePasses);
+  ExpectCosts(hash, 16, 3, 1);
+  EXPECT_TRUE(VerifyPasswordHash("s3cret", hash));
+  EXPECT_FALSE(VerifyPasswordHash("S3cret", hash));
+
+  const std::string costs = "$m=16,t=3,p=1$";
+  const auto at = hash.find(costs);
+  ASSERT_NE(at, std::string::npos) << hash;
+
+  const std::string fewerPasses = std::string(hash).replace(at, costs.size(), "$m=16,t=2,p=1$");
+  ExpectCosts(fewerPasses, 16, 2, 1);
+  EXPECT_FALSE(VerifyPasswordHash("s3cret", fewerPasses));
+
+  const std::string lessMemory = std::string(hash).replace(at, costs.size(), "$m=8,t=3,p=1$");
+  ExpectCosts(lessMemory, 8, 3, 1);
+  EXPECT_FALSE(VerifyPasswordHash("s3cret", lessMemory));
+}
+
+TEST(PasswordHashTest, InteractiveCostIsTwoPassesOver64MiB) {
+  const THashCost cost = InteractiveCost();
+  EXPECT_EQ(cost.opsLimit, 2u);
+  EXPECT_EQ(cost.memLimitBytes, 65536u * 1024u);
+}
+
 // Length, letter case and bytes after an embedded NUL all count. Only two empty texts are equal
 // when one side is empty.
 TEST(PasswordHashTest, SecretsEqualComparesWholeTexts) {
